The concurrency tests only ever set up homes that post into conference 1, so importers posting into different conferences at once are untested. Such runs have separate message files but still share the system counters, the sender's record and the users' personal counts. I want a test with several importers split over both sample conferences. It should show that each text lands once in its own conference, numbers run on without a gap, and shared counts add up per conference. The highest message number in MCONF.DAT should also be checked after a concurrent import, because later numbering depends on it.

The fixture is tied to one conference in two places. `make_home` ends the line it writes to kolva.cfg with a literal 1, and its comment says that the same conference in each home is what makes the runs meet. `posted_texts` opens M0001.PTR, M0001.IDX and M0001.TXT by fixed names and expects numbers that go on from a literal 41. A test that uses these helpers can therefore neither send a run into conference 2 nor read back what arrived there.

That leaves out a distinct kind of contention. When every run posts into the same conference, the runs also queue for the same message files, and that probably spaces out their updates of the other files. Runs in different conferences do not wait for each other there. They meet only on the system message count, the sender's record in USERS.DAT and the users' records in USERS.SUP, where the slots of both conferences lie side by side in one record.

The second gap is MCONF.DAT. `posted_texts` checks the number in each header and in each index record, but the files it loads are the PTR, IDX and TXT files. The highest message number of a conference is kept in that conference's MCONF.DAT record. If a concurrent run left an old value there, every header could still be right, and a later import would give out a number that is already taken.

I prefer to give the existing helpers a conference rather than write a second pair for conference 2. The checks in `posted_texts` on record counts, numbers and index CRCs are exactly what the new test needs, and a copy would drift from them. The new parameters have defaults: `conference` is 1 and `highest` is 41. A call such as `posted_texts(3)` or `make_home(name)` therefore keeps its present meaning, and the present tests need no change to their calls.

`mwork` has to take a `std::string` instead of a `const char*`, because the file name is now put together from the conference number and an extension. Literals and the `const char*` that `field32` passes convert implicitly, so those uses still compile. I build the name in the test instead of calling `conference_file_name`, so that a mistake in the program's own naming cannot hide behind the same mistake in the test.

The number check becomes `highest + 1 + (r - old)`. For conference 1 with `old` = 3, record index 3 gives 42 under the present expression and under the new one. For conference 2 the present expression cannot serve: with `old` = 0 it demands 42 for record index 0, although that conference has its own numbering. With the new expression, a conference whose highest number starts at 0 must have 1 in its first header.

The MCONF.DAT check belongs at the end of `posted_texts`, not in the new test alone, because there it covers each test that reads back a conference. The record of conference n starts at (n - 1) times 256, and the field lies at offset 102 within it. The expected value is `highest` plus the number of texts found. With 400 posts into conference 1 that is 441, the same number that the last header must carry.

For the split I take six homes with 25 messages each and send homes 3 and 6 into conference 2. Conference 1 then receives 100 messages and conference 2 receives 50. An even split would be simpler to write, but it would give both conferences equal counts, and increments that went to the wrong slot could cancel out unnoticed. Each conference still has more than one writer, so contention on the message files remains part of the test.

The recipients are picked by `i % 3`, so each home has 8 messages for user 2 and 9 for user 3. Conference 1 therefore adds 32 and 36 to their personal counts, and conference 2 adds 16 and 18. These four increments all differ, which means that a failed comparison also says a good deal about which user and which conference went wrong.

Personal counts are 16 bits wide, and one of the sample counts stands at 65535. I read USERS.SUP before the first run starts and compare each count modulo 65536 with its starting value plus the increment. From 65535 the 32 messages of conference 1 lead to 31. Taking the starting values from the file also saves me from writing down what the sample data holds for conference 2, where I know of no fixed figure to rely on.

The position of a count follows from the record layout. A record here is 26 bytes, a slot is 10 bytes and the count lies at offset 8 of its slot. For user 2 that gives byte 34 for conference 1 and byte 44 for conference 2. A small helper, `personal_count`, does this arithmetic with `sup_record_size` and the `SupSlot` constants, since the test needs it for three users, two conferences and two images of the file.

The system-wide values add up over both conferences. The 150 postings take the system message count from 65534 past its 16-bit wrap to 148, and the sender's posted messages from 100 to 250. A lost update between runs in different conferences would show here even if both conferences were complete in themselves. The sender's own personal count must stay as it was in both conferences, because none of the messages is addressed to the sender.

The texts are compared as multisets, one for each conference, as in the present tests. The order in which the runs interleave is not fixed, so only the contents can be expected. A text posted into the wrong conference makes both comparisons fail, and a text posted twice makes one of them fail. All six processes are started before the first wait, because waiting inside the starting loop would run them one after another. Finally, no sdmsg file may remain in any of the six homes.

One thing still has to be checked, namely that the sample tree lays out the three files of the empty conference 2 as empty files; it probably does, since the writer of the sample handles each conference alike. The expected numbers for that conference come from `bbs.conferences`, so they hold for whatever highest number the sample gives it. The comments in `make_home` and `posted_texts` that speak of one conference, and the opening comment on the set of scenarios, have to change as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Importers running at the same time, as real processes: eight from eight
-// home directories into one conference, and two in one home directory.
+// home directories into one conference, six from six into two conferences,
+// and two in one home directory.
 // Nothing may be lost, posted twice, or numbered twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -117,9 +118,9 @@
     runtest::write_tree(tree.path(), bbs);
     before = runtest::images_of(tree.path());
   }
-  std::string mwork(const char* name) const { return tree.at("TRIBBS/MWORK/") + name; }
-  // A home directory like KOLVA's, with its own kolva.cfg and door.
-  std::string make_home(const std::string& name) {
+  std::string mwork(const std::string& name) const { return tree.at("TRIBBS/MWORK/") + name; }
+  // A home directory like KOLVA's, with its own kolva.cfg and door, that posts into `conference`.
+  std::string make_home(const std::string& name, std::size_t conference = 1) {
     // The name serves both as a host path and, behind C:\, as a DOS path. The two agree because
     // the tests start kolva with C: mapped onto the tree.
     std::string home = tree.at(name);
@@ -127,26 +128,30 @@
     std::filesystem::create_directories(tree.at("DOOR-" + name));
     for (const char* f : {"SYSDAT2.DAT", "NODE.DAT"})
       std::filesystem::copy_file(tree.at("KOLVA/") + f, home + "/" + f);
-    // The same sender and conference in each home make the runs meet on one user record and one
-    // set of message files.
-    write_file(home + "/kolva.cfg", "bob SMITH C:\\" + name + " C:\\DOOR-" + name + " 1\r\n");
+    // The same sender in each home makes the runs meet on one user record; homes of the same
+    // conference meet on one set of message files as well.
+    write_file(home + "/kolva.cfg", "bob SMITH C:\\" + name + " C:\\DOOR-" + name + " " +
+                                        std::to_string(conference) + "\r\n");
     return home;
   }
-  // Every posted text of conference 1 past the first `old` records, in
-  // record order, after checking numbers and index records.
-  std::vector<std::string> posted_texts(std::size_t old) {
-    Bytes ptr = sample::read_bytes(mwork("M0001.PTR"));
-    Bytes idx = sample::read_bytes(mwork("M0001.IDX"));
-    Bytes txt = sample::read_bytes(mwork("M0001.TXT"));
+  // Every posted text of `conference` past the first `old` records, in
+  // record order, after checking numbers, index records and the highest
+  // number in MCONF.DAT. `highest` is that number before the import.
+  std::vector<std::string> posted_texts(std::size_t old, std::size_t conference = 1,
+                                        std::int32_t highest = 41) {
+    const std::string stem = "M000" + std::to_string(conference);
+    Bytes ptr = sample::read_bytes(mwork(stem + ".PTR"));
+    Bytes idx = sample::read_bytes(mwork(stem + ".IDX"));
+    Bytes txt = sample::read_bytes(mwork(stem + ".TXT"));
     EXPECT_EQ(ptr.size() % 239, 0u);
     EXPECT_EQ(idx.size() / 16, ptr.size() / 239) << "one index record per header";
     std::vector<std::string> texts;
     for (std::size_t r = old; r < ptr.size() / 239; ++r) {
       const std::uint8_t* p = &ptr[r * 239];
       std::int32_t number = static_cast<std::int32_t>(load32(p + bbsdata::PtrRecord::message_number));
-      // Numbers go on from 41 in record order without a gap: with old = 3, record index 3 must
-      // hold 42 and, after 400 posts, index 402 must hold 441.
-      EXPECT_EQ(number, static_cast<std::int32_t>(41 + 1 + (r - old))) << "record " << r + 1;
+      // Numbers go on from `highest` in record order without a gap: with old = 3 and highest = 41,
+      // record index 3 must hold 42 and, after 400 posts, index 402 must hold 441.
+      EXPECT_EQ(number, highest + 1 + static_cast<std::int32_t>(r - old)) << "record " << r + 1;
       // An index that is too short has already failed the count check above; this keeps the loop
       // from reading past its end.
       if (r * 16 + 16 <= idx.size()) {
@@ -159,7 +164,19 @@
       }
       texts.push_back(entry_text(txt, load32(p + bbsdata::PtrRecord::text_offset)));
     }
+    // The conference record must name the last number given out, or a later import would give a
+    // number out again.
+    const std::size_t at = (conference - 1) * bbsdata::MconfRecord::size +
+                           bbsdata::MconfRecord::highest_message_number;
+    EXPECT_EQ(static_cast<std::int32_t>(field32("MCONF.DAT", at)),
+              highest + static_cast<std::int32_t>(texts.size()));
     return texts;
+  }
+  // The personal count of a user in a conference, both numbered from 1, in a USERS.SUP image.
+  std::uint16_t personal_count(const Bytes& sup, std::size_t user, std::size_t conference) const {
+    return load16(&sup[(user - 1) * sample::sup_record_size(bbs) +
+                       (conference - 1) * bbsdata::SupSlot::size +
+                       bbsdata::SupSlot::personal_count]);
   }
   std::uint32_t field32(const char* file, std::size_t at) {
     // The temporary image lives until the end of the full expression, long enough for load32 to
@@ -218,6 +235,62 @@
   EXPECT_EQ(load16(&sup[0 * 26 + 8]), 5) << "the sender got no personal count";
 }
 
+TEST_F(Concurrent, SixImportersIntoTwoConferencesKeepThemApart) {
+  constexpr int homes = 6;
+  constexpr int per_home = 25;
+  // What one conference must receive.
+  struct Share {
+    std::multiset<std::string> texts;
+    int to_user_2 = 0;
+    int to_user_3 = 0;
+  };
+  std::vector<Share> shares(2);
+  std::vector<std::string> dirs;
+  for (int h = 1; h <= homes; ++h) {
+    // Homes 3 and 6 post into conference 2, the other four into conference 1. The uneven split
+    // makes a count raised in the wrong conference show.
+    const std::size_t conference = h % 3 == 0 ? 2 : 1;
+    Share& share = shares[conference - 1];
+    dirs.push_back(make_home("HOME" + std::to_string(h), conference));
+    for (int i = 1; i <= per_home; ++i) {
+      write_file(dirs.back() + "/sdmsg." + std::to_string(i), body_of(h, i));
+      share.texts.insert(stored(body_of(h, i)));
+      share.to_user_2 += i % 3 == 0;
+      share.to_user_3 += i % 3 == 1;
+    }
+  }
+  const Bytes sup_before = sample::read_bytes(mwork("USERS.SUP"));
+  std::vector<Child> children;
+  for (const std::string& d : dirs)
+    children.push_back(start_kolva(d, tree.path(), std::filesystem::path(d).filename()));
+  for (const Child& c : children) EXPECT_EQ(wait_for(c), 0) << testsupport::read_text(c.out_file);
+
+  const Bytes sup = sample::read_bytes(mwork("USERS.SUP"));
+  for (std::size_t c = 1; c <= shares.size(); ++c) {
+    SCOPED_TRACE("conference " + std::to_string(c));
+    const Share& share = shares[c - 1];
+    const sample::Conference& start = bbs.conferences[c - 1];
+    std::vector<std::string> texts = posted_texts(start.messages.size(), c, start.highest);
+    EXPECT_EQ(texts.size(), share.texts.size());
+    EXPECT_TRUE(std::multiset<std::string>(texts.begin(), texts.end()) == share.texts)
+        << "every text exactly once, in its own conference";
+    EXPECT_EQ(personal_count(sup, 1, c), personal_count(sup_before, 1, c)) << "the sender";
+    EXPECT_EQ(personal_count(sup, 2, c),
+              (personal_count(sup_before, 2, c) + share.to_user_2) % 65536);
+    EXPECT_EQ(personal_count(sup, 3, c),
+              (personal_count(sup_before, 3, c) + share.to_user_3) % 65536);
+  }
+  for (const std::string& d : dirs)
+    for (const auto& e : std::filesystem::directory_iterator(d))
+      EXPECT_EQ(e.path().filename().string().rfind("sdmsg", 0), std::string::npos) << e.path();
+
+  // These two counts are shared by all six runs, whichever conference they post into.
+  const int n = homes * per_home;
+  Bytes sysdat1 = sample::read_bytes(tree.at("TRIBBS/SYSDAT1.DAT"));
+  EXPECT_EQ(load16(&sysdat1[bbsdata::SysDat1Record::system_message_count]), (65534 + n) % 65536);
+  EXPECT_EQ(field32("USERS.DAT", bbsdata::UserRecord::messages_posted), 100u + n);
+}
+
 TEST_F(Concurrent, TwoImportersInOneHomePostEachFileOnce) {
   constexpr int files = 50;
   std::multiset<std::string> expected;
